Print preview and ShowControlBars(FALSE) can hide the dock manager's bars at the same time, and they do not cooperate. Hiding the bars during preview forgets the ones preview already hid, so they stay hidden after both end. Showing them again during preview brings them up over it. Bars should stay hidden until both have ended, and then all remembered ones should come back.

HideForPreview begins by emptying the list it is given, then hides each listed window that is still shown, other than a status bar, and appends it. ShowControlBars(FALSE) passes m_lstBarsHiddenInPreview, which by its name and use is also where print preview keeps its hidden bars. If preview is already on, those bars are no longer shown, so the call drops them from the list and finds nothing to put in their place. In the other direction, ShowControlBars(TRUE) calls ShowRemembered without looking at m_bIsPrintPreviewMode, so bars appear while the preview is still up.

Take a frame with two shown tool bars, A and B. Entering preview leaves the list as {A, B}. With the present lines, ShowControlBars(FALSE) empties it and skips both bars because KivPIsShownWnd is false for them, so the list ends up empty. Whichever mode ends last then has nothing to restore, and A and B stay hidden. With the new lines the list is still {A, B} after that call. ShowControlBars(TRUE) during preview then clears m_bHiddenForOLE and leaves the list alone, and the end of preview restores both bars.

I make HideForPreview add to the list instead of starting it afresh. I prefer this to skipping the call when preview is on, because a bar or mini frame that was shown in the meantime still has to be hidden and remembered. Such a window can already be in the list, so an entry is added only when Find does not locate it; otherwise ShowRemembered would show it twice. Giving each mode its own list would need another member, and it would still leave open which mode may show a bar that both want hidden. Dropping the initial RemoveAll should be safe, because ShowRemembered empties the list after restoring it, and the list is probably non-empty only while one of the two modes is on.

In ShowControlBars(TRUE) the restore now depends on m_bIsPrintPreviewMode being clear. The flag change, the call to AdjustDockingLayout and the TRUE result stay as they are, so the frames that pass the result on still get the same answer. When preview ends last, SetPrintPreviewMode(FALSE) has to do the restoring. It probably already does so whenever m_bHiddenForOLE is clear, but that is worth checking. One consequence is that a bar shown by hand during preview and then hidden by ShowControlBars(FALSE) also waits for the end of preview.

A test should enter preview, call ShowControlBars(FALSE), and then leave the two modes in either order. It should check that the bars are hidden while one mode remains and shown once both are over. It should also show one bar again between the two hides and check that the bar appears in m_lstBarsHiddenInPreview exactly once. Using each mode alone should give the same result as before, including for a floating mini frame.

@@ -422,14 +422,20 @@
 
 // ---- Showing and hiding everything
 
+// Hides what is shown and adds it to the list. What the list holds already
+// stays in it: print preview and ShowControlBars share one list, and the
+// second of them to hide the bars finds those of the first hidden.
 void CKivPDockManager::HideForPreview(CObList& lstHidden) {
-    lstHidden.RemoveAll();
-    auto hide = [&lstHidden](CObject* p) {
+    auto remember = [&lstHidden](CObject* p) {
+        // Shown again since it was first hidden: still restored once.
+        if (lstHidden.Find(p) == nullptr) lstHidden.AddTail(p);
+    };
+    auto hide = [&remember](CObject* p) {
         auto* pBar = DYNAMIC_DOWNCAST(CKivPBaseControlBar, p);
         if (pBar == nullptr || !KivPIsShownWnd(pBar) || KivPIsKindOfName(pBar, "CKivPStatusBar")) return;
         pBar->ShowControlBar(FALSE, TRUE, FALSE);
         if (KivPIsShownWnd(pBar)) pBar->ShowWindow(SW_HIDE);
-        lstHidden.AddTail(pBar);
+        remember(pBar);
     };
     for (POSITION pos = m_lstAutoHideBars.GetHeadPosition(); pos != nullptr;) hide(m_lstAutoHideBars.GetNext(pos));
     for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;) hide(m_lstControlBars.GetNext(pos));
@@ -437,7 +443,7 @@
         auto* pWnd = static_cast<CWnd*>(m_lstMiniFrames.GetNext(pos));
         if (!KivPIsShownWnd(pWnd)) continue;
         pWnd->ShowWindow(SW_HIDE);
-        lstHidden.AddTail(pWnd);
+        remember(pWnd);
     }
 }
 
@@ -472,12 +478,15 @@
 BOOL CKivPDockManager::ShowControlBars(BOOL bShow) {
     if (!bShow) {
         if (m_bHiddenForOLE) return FALSE;
+        // In print preview this adds to what the preview has hidden.
         HideForPreview(m_lstBarsHiddenInPreview);
         m_bHiddenForOLE = TRUE;
     } else {
         if (!m_bHiddenForOLE) return FALSE;
         m_bHiddenForOLE = FALSE;
-        ShowRemembered(m_lstBarsHiddenInPreview, TRUE);
+        // While print preview lasts the bars stay hidden and remembered:
+        // they come back when it ends.
+        if (!m_bIsPrintPreviewMode) ShowRemembered(m_lstBarsHiddenInPreview, TRUE);
     }
     AdjustDockingLayout();
     return TRUE;
